Saving an advanced-find rule can produce JSON that does not load back. A day count beyond 2^53 is either rounded or makes the loader refuse the whole rule, and an invalid date is written as though it were a real one. When an optional value cannot be read back, please save the rule without that value, so that the user keeps the field and operator. This concerns the field index, the day count and the date. Loading should also refuse dates more than 2^53 milliseconds from the reference date. Values within the limits must save exactly as now.

`toJson` and `fromJson` disagree about which numbers are acceptable. `fromJson` reads the integers through `readInteger`, with limits of plus and minus `largestExact`, which is 2^53. `toJson` converts whatever `fieldIndex` and `integerValue` hold to double and inserts it without any test. These members are 64-bit, so the writer can produce a number that the reader rejects. Since `fromJson` refuses the whole object over one bad value, an unusable day count also costs the user the field and the operator.

Two neighbouring day counts show both forms of the problem. For 9007199254740994, which is 2^53 + 2, the conversion to double is exact, the stored number exceeds the upper limit, and `fromJson` returns nothing. For 9007199254740993 the conversion rounds to 9007199254740992, which is within the limit, so the rule loads with a day count that nobody entered. With the new lines both counts leave `integerKey` out, and the rest of the rule loads. A count of 7 is written as 7 before and after.

Dates have a similar gap. `toJson` passes any `dateValue` that is present to `secondsSinceReferenceDate`, whether or not the `QDateTime` is valid. Qt's `msecsTo` returns 0 when either operand is invalid, and the helper probably relies on it, so an invalid date would be stored as 0 and come back as the start of 2001 in UTC. That is worse than a missing date, because the rule then searches against a day the user never chose. An invalid date therefore has to be treated as no date.

On the reading side, the date only has to be finite. A stored 1e300 passes that test and reaches `dateFromReferenceSeconds`, which probably scales to milliseconds and converts to a 64-bit integer. 1e303 does not fit in one, so the outcome would rest on the platform and on the `isValid` check afterwards. I want a limit that applies before the conversion. The file already treats 2^53 as the bound for exact numbers, so I use that many milliseconds, about 9.007e12 seconds or roughly 285,000 years either side of the reference date. A value such as 1e13 seconds, which passes the finite test today, is now refused. I accept that, since no realistic search uses such a date.

Leaving the value out is better than the two obvious alternatives. Clamping a day count to 2^53 would again store a number that the user did not enter, and a clamped field index would be meaningless. Relaxing `fromJson` would contradict its documented strictness and would not recover digits that the double has already lost. A missing key, by contrast, already has a meaning on both sides: an empty member writes no key and is read back as empty.

I put the decision in `toJson` and not in `fromRule`, because the limits belong to the JSON form. A snapshot in memory keeps whatever it was given. The favourites store calls `toJson` when it saves rules and `fromJson` when it loads them, so it gets the new behaviour without any change. The operator remains an exception: `fromJson` requires it, so it cannot be left out, and a rule's own operator is a small enum value anyway. `numericValue` is a `qint16` and needs no test either.

The date limit should be one shared predicate, so that writer and reader cannot drift apart again. `std::abs(seconds) <= largestExact / 1000.0` is false for NaN and infinity too, so it replaces the finite test instead of adding to it. The integer comparison has to happen on the `qint64` before the conversion; otherwise 2^53 + 1 would round down and pass. Both ends of the range stay inclusive, as they are in `readInteger`.

Tests should pin a day count of exactly 2^53 surviving the round trip, and 2^53 + 1 and 2^53 + 2 each giving an object without `integerValue` that still loads. The negative side deserves the same checks. An invalid `dateValue` should write no `dateValue` key, an ordinary date should store the same seconds as now, and 1e13 and 1e300 should both be refused on loading.

@@ -4,7 +4,8 @@
  * steps differ in strictness: fromJson refuses the whole object over one malformed value, while
  * restoredRule replaces a field or operator it cannot use and still yields a rule. Both directions
  * share the key names and the reference date below, so a change to either alters how existing JSON
- * reads.
+ * reads. They share their limits too: toJson leaves out an optional value that fromJson would refuse
+ * or read as a different one, so a single unusable value does not cost the user the whole rule.
  */
 #include "app/find/AdvancedFindRuleSnapshot.h"
 
@@ -65,6 +66,29 @@
 }
 
 constexpr double largestExact = 9007199254740992.0; // 2^53
+
+// The number to store, or nothing when the member is empty or outside what readInteger accepts.
+std::optional<double> storedInteger(const std::optional<qint64>& value) {
+    // Compares before the conversion: 2^53 + 1 becomes 2^53 as a double and would pass.
+    constexpr qint64 limit = qint64(largestExact);
+    if (!value || *value < -limit || *value > limit) return std::nullopt;
+    return double(*value);
+}
+
+// Whether the seconds, counted in milliseconds, stay within 2^53 of the reference date. False for
+// NaN and the infinities as well.
+bool isStorableSeconds(double seconds) {
+    return std::abs(seconds) <= largestExact / 1000.0;
+}
+
+// The seconds to store, or nothing when the member is empty, invalid or too far away. An invalid
+// date has no distance to the reference date, so it must not reach the conversion.
+std::optional<double> storedSeconds(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid()) return std::nullopt;
+    const double seconds = secondsSinceReferenceDate(*date);
+    if (!isStorableSeconds(seconds)) return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -155,15 +179,16 @@
 }
 
 // Empty members write no key, which fromJson reads back as empty; the operator is always written.
+// An index, day count or date that fromJson could not read back is treated as empty.
 QJsonObject AdvancedFindRuleSnapshot::toJson() const {
     QJsonObject object;
     if (fieldID) object.insert(fieldIDKey, *fieldID);
-    if (fieldIndex) object.insert(fieldIndexKey, double(*fieldIndex));
+    if (const auto index = storedInteger(fieldIndex)) object.insert(fieldIndexKey, *index);
     object.insert(operatorKey, double(operatorRawValue));
     if (stringValue) object.insert(stringKey, *stringValue);
     if (numericValue) object.insert(numericKey, int(*numericValue));
-    if (integerValue) object.insert(integerKey, double(*integerValue));
-    if (dateValue) object.insert(dateKey, secondsSinceReferenceDate(*dateValue));
+    if (const auto days = storedInteger(integerValue)) object.insert(integerKey, *days);
+    if (const auto seconds = storedSeconds(dateValue)) object.insert(dateKey, *seconds);
     return object;
 }
 
@@ -188,7 +213,9 @@
         return std::nullopt;
     const QJsonValue date = object.value(dateKey);
     if (!date.isUndefined() && !date.isNull()) {
-        if (!date.isDouble() || !std::isfinite(date.toDouble())) return std::nullopt;
+        // The limit comes before the conversion, which needs milliseconds that fit in a qint64;
+        // 1e300 is finite but far outside.
+        if (!date.isDouble() || !isStorableSeconds(date.toDouble())) return std::nullopt;
         snapshot.dateValue = dateFromReferenceSeconds(date.toDouble());
         if (!snapshot.dateValue->isValid()) return std::nullopt;
     }
